In the unread-picture tests, a failed assertion can end the planted-picture test before it restores the previous teller. The teller left installed then writes into a list that no longer exists, so one honest failure can corrupt whatever runs later in the process. The previous teller should come back however the test ends.

The checks are also thinner than the documented behaviour. Please check both reports for a planted file, which teller is told and on which thread, that the box leaves out a missing picture, and that earlier files stay named once when another joins.

The planted-picture test installs a teller whose lambda captures the local `told` by reference, and it keeps the replaced teller in `before`. The only call that restores `before` is the last statement of the test. Before that statement stand several fatal checks, among them `ASSERT_EQ(told.size(), 2)` inside the loop and `ASSERT_EQ(told.size(), 1)` for the huge file. In googletest a failing `ASSERT_` macro returns from the test function, so the restoring call is skipped.

The consequence is worse than a teller that merely stays installed. `told` is destroyed when the function returns, but the installed `std::function` still refers to it. A later refused read in the same process that finds this teller would append to a dead `QStringList`. Suppose a planted folder is told once instead of twice: today the count check fails, the function returns, and the stale lambda stays behind. The useful message, that one report is missing, can then be followed by a crash in an unrelated test.

The remedy that fits is a small object that owns both the record and the installation. `ToldPictures` installs its teller in the constructor, keeps the replaced one in `m_before`, and reinstalls it in the destructor. With the same failing folder, the early return now runs that destructor, and the previous teller is back before the next test begins. The record lives in the same object, so the teller and the list it writes to go away together.

I considered turning the `ASSERT_` checks into `EXPECT_` ones, so that the last line is always reached. That would be wrong here, because the lines after them call `first()` on the list and need it to have an entry. Restoring the teller in the fixture's `TearDown` is another option, but the local list would already be gone by then, and the box test needs no recorder because it works through `UnreadPictureNotice`. A scoped object serves only the tests that want it.

The member order in `ToldPictures` matters. `m_told` is declared before `m_before`, so the list is constructed before the teller that writes to it is installed. The destructor body runs before any member is destroyed, so the teller is replaced while the list is still alive. Copying is deleted, because the lambda captures `this` and a copy would restore the same teller a second time.

Today each report is flattened into one string, the path, then " | ", then the reason. The check on the reason therefore has to be written as a length comparison against `path.size() + 8`. I would rather store the path and the reason as separate fields and compare them directly, without weakening the check. Since the separator is 3 characters long, a total above the path length plus 8 means a reason longer than 5 characters, so the new comparison is `reason.size()` greater than 5.

A concrete path shows that the bound is the same. For `/tmp/h/Paper.jpg`, which is 16 characters long, the present check needs a string longer than 24. A reason of 5 characters gives exactly 24 and fails, and one of 6 gives 25 and passes. Under the new comparison, 5 is not greater than 5 and fails, while 6 passes. The path check becomes stricter, because equality replaces a prefix match.

The loop also has a gap in what it inspects. It requires two reports, one from `readPicture` and one from `pictureSize`, but then examines only `told.first()`. If the second report carried an empty reason or another file's path, the test would still pass. Going over both entries closes that, and the header's contract, that the teller gets the path together with why in words, covers both. I put the planted kind's name into the path message and the reason message, so that a failure says which case it belongs to.

The header for `setUnreadPictureTeller` promises two more things worth pinning down here: the call gives back the teller it replaces, and a teller is called on the thread that read the picture. Nesting two recorders tests the first promise naturally. While the inner one lives, a refused read must reach it and leave the outer one empty. Once the inner one is destroyed, the same read must reach the outer one, which works only if the returned teller really was the outer one.

For the thread, each report stores `std::this_thread::get_id()` at the moment the teller is called. The first read in the new test runs on a `std::thread` that notes its own id, and the recorded id must match it. The second read runs on the test's thread and must carry that id instead. The worker is joined before anything looks at the list, so the recorder needs no mutex. A planted folder is enough for this case, since the kind of file makes no difference to which teller is told.

The box test can be sharpened cheaply in the same spirit. It never reads a missing picture, so nothing there shows that such a file stays out of the message. Reading `none.jpg` before the planted files and then requiring that the text does not contain that name covers it without any waiting, because the test already waits for the box to appear. Further down, the comment says that the first ones are not named again, in the plural, yet only `paper` is counted after `books.jpg` joins. Counting `message` and `paper2` as well makes the check match the comment.

What I expect of the program rests on the header's wording and on checks that already stand, so these cases should pass without touching the program itself. The recorder holds a `QList`, so I include that header directly instead of relying on another one to bring it in. One small loss is the diagnostic for an unexpected report: it now names the first path rather than every line. That is still enough to find the offending read, and the streamed expression is evaluated only on failure, so calling `first()` there is safe when the list is empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,36 @@
 #include <thread>
 
 namespace {
+
+// Records what the teller is told for as long as it lives, then puts back the teller it replaced, also when a
+// failed check leaves the test early.
+class ToldPictures
+{
+public:
+    struct Told
+    {
+        QString path;
+        QString reason;
+        std::thread::id thread; // the one the teller was called on
+    };
+
+    ToldPictures()
+        : m_before(platform::setUnreadPictureTeller([this](const QString& path, const QString& reason) {
+            m_told << Told{path, reason, std::this_thread::get_id()};
+        }))
+    {
+    }
+    ~ToldPictures() { (void)platform::setUnreadPictureTeller(m_before); }
+    ToldPictures(const ToldPictures&) = delete;
+    ToldPictures& operator=(const ToldPictures&) = delete;
+
+    [[nodiscard]] const QList<Told>& all() const { return m_told; }
+    void clear() { m_told.clear(); }
+
+private:
+    QList<Told> m_told; // before the teller that writes to it
+    const platform::UnreadPictureTeller m_before;
+};
 
 class UnreadPicturesTest : public testsupport::TempHomeTest
 {
@@ -35,13 +66,11 @@
 // whole are not, and neither is a picture read again.
 TEST_F(UnreadPicturesTest, APlantedPictureIsToldAndAMissingOneIsNot)
 {
-    QStringList told;
-    const platform::UnreadPictureTeller before = platform::setUnreadPictureTeller(
-        [&told](const QString& path, const QString& reason) { told << path + QStringLiteral(" | ") + reason; });
+    ToldPictures told;
     EXPECT_TRUE(platform::readPicture(homeFile("none.jpg")).isNull());
     EXPECT_FALSE(platform::pictureSize(homeFile("none.jpg")).isValid());
     EXPECT_FALSE(platform::readPicture(writePicture("good.png")).isNull());
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.all().isEmpty()) << told.all().first().path.toStdString();
 
     for (const testsupport::Planted kind : testsupport::allPlanted()) {
         if (kind == testsupport::Planted::LinkToFile)
@@ -51,9 +80,11 @@
         testsupport::plant(path, kind);
         EXPECT_TRUE(platform::readPicture(path).isNull()) << testsupport::plantedName(kind);
         EXPECT_FALSE(platform::pictureSize(path).isValid()) << testsupport::plantedName(kind);
-        ASSERT_EQ(told.size(), 2) << testsupport::plantedName(kind);
-        EXPECT_TRUE(told.first().startsWith(path + QStringLiteral(" | "))) << told.first().toStdString();
-        EXPECT_GT(told.first().size(), path.size() + 8) << "why, in words";
+        ASSERT_EQ(told.all().size(), 2) << testsupport::plantedName(kind);
+        for (const ToldPictures::Told& each : told.all()) {
+            EXPECT_TRUE(each.path == path) << testsupport::plantedName(kind) << ": " << each.path.toStdString();
+            EXPECT_GT(each.reason.size(), 5) << testsupport::plantedName(kind) << ": why, in words";
+        }
         testsupport::removePlanted(path);
     }
     // A file larger than any picture is not read at all: its size is all the program looks at.
@@ -64,9 +95,32 @@
         ASSERT_TRUE(huge.resize(platform::kMostPictureBytes + 1));
     }
     EXPECT_TRUE(platform::readPicture(homeFile("huge.jpg")).isNull());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(QStringLiteral("larger"))) << told.first().toStdString();
-    (void)platform::setUnreadPictureTeller(before);
+    ASSERT_EQ(told.all().size(), 1);
+    EXPECT_TRUE(told.all().first().reason.contains(QStringLiteral("larger")))
+        << told.all().first().reason.toStdString();
+}
+
+// The teller installed last is told, on the thread that read the picture; the one it replaced is told again once
+// it is put back.
+TEST_F(UnreadPicturesTest, TheTellerInstalledLastIsToldOnTheReadingThread)
+{
+    const QString paper = homeFile("Paper.jpg");
+    testsupport::plant(paper, testsupport::Planted::Folder);
+    ToldPictures outer;
+    {
+        ToldPictures inner;
+        std::thread::id reader;
+        std::thread([&] {
+            reader = std::this_thread::get_id();
+            (void)platform::readPicture(paper);
+        }).join();
+        ASSERT_EQ(inner.all().size(), 1);
+        EXPECT_EQ(inner.all().first().thread, reader);
+        EXPECT_TRUE(outer.all().isEmpty()) << "replaced, so not told";
+    }
+    (void)platform::readPicture(paper);
+    ASSERT_EQ(outer.all().size(), 1);
+    EXPECT_EQ(outer.all().first().thread, std::this_thread::get_id());
 }
 
 // The box names each file once with why, those read on any thread together, and leaves the program going: it is
@@ -80,6 +134,7 @@
     const QString message = homeFile("message.bmp");
     testsupport::plant(paper, testsupport::Planted::Fifo);
     testsupport::plant(message, testsupport::Planted::LinkToZero);
+    (void)platform::readPicture(homeFile("none.jpg")); // missing, so not for the box
     (void)platform::readPicture(paper);
     std::thread([&] {
         (void)platform::readPicture(paper);
@@ -94,6 +149,7 @@
     const QString text = box->text();
     EXPECT_EQ(text.count(paper), 1) << text.toStdString();
     EXPECT_EQ(text.count(message), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("none.jpg"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("not a regular file")) || text.contains(QStringLiteral("link")))
         << text.toStdString();
 
@@ -105,6 +161,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice.box() && notice.box()->text().contains(paper2), 5000);
     EXPECT_EQ(notice.box(), box);
     EXPECT_EQ(notice.box()->text().count(paper), 1);
+    EXPECT_EQ(notice.box()->text().count(message), 1);
+    EXPECT_EQ(notice.box()->text().count(paper2), 1);
     box->close();
     QCoreApplication::processEvents();
 }
